In the headless runner's command-line parsing, an option that takes a value is described in two places: once in the list of accepted names, and again in the chain that checks and stores the value. The two can drift apart without warning: a name that is listed but has no branch of its own puts its value into the locale and reports no error. Define each such option in one place, so that an accepted name always has its own handling. This is internal only: accepted command lines, stored values, defaults, the order of checks and error texts must all stay as they are.

In `parse`, the static set `withValue` holds nine option names, and an argument that is not in it fails as an unknown option. Further down, a chain of `if (a == ...)` comparisons decides what to do with the value. To add an option, one has to change both the set and the chain, and nothing in the code ties the two together.

The costly mistake is to extend only the set. The chain handles `--seconds`, `--frames`, `--dt`, `--seed` and `--clock` in named branches, and everything else reaches the final `else`. There a conditional expression picks `contentDir` for `--content`, `dataDir` for `--data-dir` and `inputFile` for `--input`, and otherwise falls through to `locale`. So `--locale` is never compared by name; it is simply what remains.

Suppose somebody adds `--speed` to `withValue` and forgets the branch. Then `--speed 2` passes the unknown-option test, finds no branch, and stores `2` in `o.locale`. The run goes ahead with a wrong locale and without the speed. According to the header, the locale supplies the decimal separator for numbers in the game, so the symptom would probably turn up far from its cause. The opposite mistake, a branch without an entry in the set, is harmless by comparison, because the option is rejected as unknown on first use.

I want acceptance and handling to be the same fact. A map from the option name to a function that reads its value does that: the loop looks the name up, a missing entry means an unknown option, and a found entry is the code that handles the value. No fallback remains for a forgotten option to land in.

I considered keeping the chain and ending it with an explicit `--locale` branch plus an error for anything else. That would turn the silent fault into a reported one, but only at run time, and the names would still be written twice. An enum with a `switch` would let the compiler warn about a missing case, yet it needs the name, the enumerator and the case, which makes three places instead of two. The map is the smallest form in which the mismatch cannot be written at all.

The next question is where the readers live. Free functions taking the value and a `SimOptions&` would work for most options, but the readers for `--seconds` and `--dt` also have to keep the text as typed in `secondsText` and `dtText`, which are locals of `parse`. Passing those along would need an extra struct only for them. Lambdas inside `parse` can capture both locals and `o`, and they can use `kMaxSeconds`, `kMaxFrames` and the `dt` limits without qualification. The captures are by reference to locals that are declared before the map, and the map never leaves the function, so no reference dangles.

A reader needs a way to report a fault. The existing `fail` lambda sets `error` and yields `std::nullopt`, which suits `parse` but gives a reader no natural value for success. I let a reader return a `std::string` that is empty when the value is good and otherwise holds the fault. The loop then calls `fail` in one place, and no reader touches `error`.

This also removes some repetition from the messages. Today each one spells out its own option name at the start and appends `got` at the end. All of them have the same shape: name, fault, then the quoted value. If a reader returns only the middle part, such as "needs a number", the loop can put `a` before it and the quoted value after it. The name is then written once, as the map key, and a reader copied for a new option cannot keep the old option's name in its message.

The assembled texts must match the present ones exactly. For `--seconds -1`, the number is below 0, so the present branch fails with `--seconds must be from 0 to 1000000, got "-1"`. With the reader, the fault is "must be from 0 to 1000000", and the loop builds the same sentence around it. For `--dt 0.5`, which is above `kMaxDt`, both forms give `--dt must be from 0.000001 to 1/3 (seconds), got "0.5"`. The spacing matters here: one space goes between the name and the fault, and ", got " follows the fault directly.

The order of the checks has to survive too, because parsing stops at the first fault and the order decides which message appears. The lookup takes the position of the set test, so an unknown name is still reported before a repeated option or a missing value. The tests for a repeated option, a missing value and an empty value stay between the lookup and the call of the reader. A reader therefore never receives an empty string. `a` remains valid when `i` advances to the value, since it is a reference to the element and not to the index.

The four options that accept any text, `--content`, `--data-dir`, `--input` and `--locale`, need no checks. Writing four nearly identical lambdas would be noise, so a small helper, `storeIn`, takes the field and returns a reader that assigns to it. Each of the four then takes one line that names both the option and its field, and `--locale` is finally written next to `o.locale`. The helper sits in the anonymous namespace together with the `Reader` alias, which also gives the contract of a reader a place to be documented.

The `--clock` reader keeps its present behaviour, including the less obvious part: `parseClock` is called only to validate, and the text is stored as typed, possibly with its `T`. The comment explaining this moves with the code, because whoever reads `clock` still depends on it. The comment at the top of the file also needs new wording, so that it says where an option with a value is defined and where its limits are checked.

There is a small cost. The set is static and built once, whereas the map is built on each call of `parse`, because its readers refer to that call's locals. `std::function` adds an indirect call for each value. For a command line, which is probably parsed once per run, neither matters. The change needs `<functional>` and `<map>`, while `<set>` stays in use for `seen`.

Tests should fix the behaviour from the outside, as the structure itself is not observable. It is worth giving each of the nine options a valid value and checking that its own field receives it, with `locale` still empty unless `--locale` is given. Each fault text should be compared in full, since the name, the fault and the value are now joined in the loop. A repeated unknown option should still report the unknown name, and `--seed` as the last argument should still report that it needs a value. One case with `--seconds 1000000 --dt 0.000001` should confirm that the message about too many frames still quotes both numbers as typed.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a SimOptions or a single error text. parse takes the command, then
- * an optional scene name, then options in any order, and stops at the first fault. Limits on one
- * value are checked as it is read, while rules that join two options wait until all are read,
- * since either may come first. frameCount derives the length of the run from the result.
+ * an optional scene name, then options in any order, and stops at the first fault. An option that
+ * takes a value is defined by its reader, which checks the limits on that value as it is read.
+ * Rules that join two options wait until all are read, since either may come first. frameCount
+ * derives the length of the run from the result.
  */
 #include "platform/headless/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/Printable.h"
@@ -41,6 +44,18 @@
   // Nine digits keep the limit readable: 1e6 prints as 1000000, where plain %g would give 1e+06.
   std::snprintf(buf, sizeof buf, "%.9g", d);
   return buf;
+}
+
+// Checks the value of one option and stores it. Returns an empty text when the value is good, else
+// the fault, worded to stand between the option's name and the value it got.
+using Reader = std::function<std::string(const std::string& value)>;
+
+// The reader of an option that takes any text.
+Reader storeIn(std::string& field) {
+  return [&field](const std::string& v) {
+    field = v;
+    return "";
+  };
 }
 
 }  // namespace
@@ -76,6 +91,46 @@
   }
   std::set<std::string> seen;
   std::string secondsText, dtText = "1/60";
+  // An option that takes a value exists by having its reader here: the loop below looks the name up
+  // and fails when there is none.
+  std::map<std::string, Reader> readers;
+  readers["--seconds"] = [&](const std::string& v) -> std::string {
+    double d = 0;
+    if (!wholeDouble(v, d)) return "needs a number";
+    if (d < 0 || d > kMaxSeconds) return "must be from 0 to " + fmt(kMaxSeconds);
+    o.seconds = d;
+    secondsText = v;
+    return "";
+  };
+  readers["--frames"] = [&](const std::string& v) -> std::string {
+    long n = 0;
+    if (!wholeUnsigned(v, n) || n > kMaxFrames)
+      return "needs a whole number from 0 to " + std::to_string(kMaxFrames);
+    o.frames = n;
+    return "";
+  };
+  readers["--dt"] = [&](const std::string& v) -> std::string {
+    double d = 0;
+    if (!wholeDouble(v, d)) return "needs a number";
+    if (d < kMinDt || d > kMaxDt) return "must be from 0.000001 to 1/3 (seconds)";
+    o.dt = static_cast<float>(d);
+    dtText = v;
+    return "";
+  };
+  readers["--seed"] = [&](const std::string& v) -> std::string {
+    return wholeUnsigned(v, o.seed) ? "" : "needs a whole number from 0 to 18446744073709551615";
+  };
+  readers["--clock"] = [&](const std::string& v) -> std::string {
+    // Parsed just to validate it. The text is stored as typed, possibly with its T, so whoever
+    // reads clock must accept that form too.
+    if (!parseClock(v)) return "needs a local time YYYY-MM-DDTHH:MM:SS";
+    o.clock = v;
+    return "";
+  };
+  readers["--content"] = storeIn(o.contentDir);
+  readers["--data-dir"] = storeIn(o.dataDir);
+  readers["--input"] = storeIn(o.inputFile);
+  readers["--locale"] = storeIn(o.locale);
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Handled before the duplicate test, so repeating --quiet is harmless.
@@ -83,46 +138,14 @@
       o.trace = false;
       continue;
     }
-    static const std::set<std::string> withValue = {"--seconds", "--frames",   "--dt",    "--seed",
-                                                    "--content", "--data-dir", "--input", "--locale",
-                                                    "--clock"};
-    if (!withValue.count(a)) return fail("unknown option " + quotedExcerpt(a));
+    const auto reader = readers.find(a);
+    if (reader == readers.end()) return fail("unknown option " + quotedExcerpt(a));
     if (!seen.insert(a).second) return fail(a + " is given twice");
     if (i + 1 >= args.size()) return fail(a + " needs a value");
     const std::string& v = args[++i];
     if (v.empty()) return fail(a + " needs a value, got an empty one");
-    std::string got = ", got " + quotedExcerpt(v);
-    if (a == "--seconds") {
-      double d = 0;
-      if (!wholeDouble(v, d)) return fail("--seconds needs a number" + got);
-      if (d < 0 || d > kMaxSeconds) return fail("--seconds must be from 0 to " + fmt(kMaxSeconds) + got);
-      o.seconds = d;
-      secondsText = v;
-    } else if (a == "--frames") {
-      long n = 0;
-      if (!wholeUnsigned(v, n) || n > kMaxFrames)
-        return fail("--frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + got);
-      o.frames = n;
-    } else if (a == "--dt") {
-      double d = 0;
-      if (!wholeDouble(v, d)) return fail("--dt needs a number" + got);
-      if (d < kMinDt || d > kMaxDt) return fail("--dt must be from 0.000001 to 1/3 (seconds)" + got);
-      o.dt = static_cast<float>(d);
-      dtText = v;
-    } else if (a == "--seed") {
-      if (!wholeUnsigned(v, o.seed))
-        return fail("--seed needs a whole number from 0 to 18446744073709551615" + got);
-    } else if (a == "--clock") {
-      // Parsed just to validate it. The text is stored as typed, possibly with its T, so whoever
-      // reads clock must accept that form too.
-      if (!parseClock(v)) return fail("--clock needs a local time YYYY-MM-DDTHH:MM:SS" + got);
-      o.clock = v;
-    } else {
-      (a == "--content"    ? o.contentDir
-       : a == "--data-dir" ? o.dataDir
-       : a == "--input"    ? o.inputFile
-                           : o.locale) = v;
-    }
+    const std::string fault = reader->second(v);
+    if (!fault.empty()) return fail(a + " " + fault + ", got " + quotedExcerpt(v));
   }
   if (o.seconds && o.frames) return fail("give --seconds or --frames, not both");
   // Comes after the conflict test, so this default cannot clash with a given --frames.
